Registering an RFC or renewing its e.firma takes the locations of the .cer and .key files as plain text. Paths copied from elsewhere are refused as missing even though the files exist: a path wrapped in quotes, a file URL, a path with a %NAME% environment variable, or, on Windows, a home path written with a backslash after the tilde. Accept these forms for both files, so that people can paste what they have at hand. Text that already names an existing file must keep its meaning, and the current messages for empty or missing files must stay.

The starting point is how `add_rfc` turns its two path arguments into files. It trims `cer_path` and `key_path`, passes each one to `absolute_path`, and then asks `QFileInfo(...).isFile()` about both results. If either answer is false, it throws the `ValidationError` that says the .cer or .key files were not found. Between the trim and that check, the only interpretation the text gets is whatever `absolute_path` does.

The comment in `absolute_path` describes one convenience, a tilde followed by a forward slash, which becomes the home folder. The function ends with `QFileInfo(p).absoluteFilePath()`, which treats anything that does not look absolute as relative to the working folder. That is right for a real relative path and wrong for text that only wraps or encodes a path. The user then reads that the files do not exist, when the real cause is the notation.

This matters because the arguments can come straight from text. The dialog that renews an e.firma passes the contents of its two path fields, and the command line passes the certificate and key arguments it received. File managers that copy a path often put it between double quotes, and some desktops offer a file URL instead. Written instructions on Windows like to use a variable such as %USERPROFILE%. These are ordinary ways of naming a file that exists.

Take the text "/home/user/e firma/a.cer" with its double quotes included, and a working folder of /home/user. Today the first character is a quote, so the path counts as relative, and `absolute_path` yields the working folder followed by the quoted text. No such file exists, so `isFile()` is false and the registration stops with "No se encontraron los archivos .cer o .key seleccionados." With the new code, `without_quotes` removes the pair of quotes and the result is /home/user/e firma/a.cer, which passes the check if the file is there.

The second example is file:///home/user/e%20firma/a.key. At present this is also taken as a relative path, one that begins with `file:` under the working folder, and it meets the same message. In the new code `QUrl` recognises a local file, and `toLocalFile()` gives /home/user/e firma/a.key with the %20 decoded to a space. Leaving that decoding to `QUrl` is better than cutting off the prefix by hand, because the escapes would otherwise remain in the name.

The main design question is whether to rewrite the text always or only when it fails as written. Quotes and percent signs are legal in file names on many systems, so a certificate could really be called something like 'a'.cer, and such a path works today. `selected_file` therefore tries the literal reading first and returns it whenever it names a file. Only when that fails does it consider the text as something pasted. No path accepted today changes its meaning.

I could put all of this inside `absolute_path`, since that function already handles the tilde. I prefer to leave it as the plain conversion and build on it, because the literal reading needs exactly its present behaviour. It is also useful a second time: a quoted "~/certs/a.cer" loses its quotes in `pasted_path` and then has its tilde expanded by the same `absolute_path` that every path goes through.

The order inside `pasted_path` matters. Quotes come off first, because they can surround any of the other forms. The URL test comes next and returns at once, so that a percent escape in a URL is never mistaken for an environment variable. Only text that is not a local file URL goes through `expand_variables`. `QDir::fromNativeSeparators` is applied last, so that backslashes inside a variable's value are converted as well.

That last conversion also covers the home folder with a backslash. On Windows, ~\certs\a.cer becomes ~/certs/a.cer, which is the form the comment in `absolute_path` describes. On other systems `fromNativeSeparators` leaves a backslash alone, which is correct, since there it is an ordinary character of a file name. I do not want a separate tilde rule that would have to guess the platform.

For variables I use `QProcessEnvironment` instead of a lookup by C string. It takes the name as a `QString`, and on Windows it ignores the case of names, as users expect there. A name that is unset or has an empty value stays in the text as written. Replacing it with nothing would turn %NADA%/a.cer into /a.cer, a different location that the user never asked for. Values are appended to the output and not scanned again, so a percent sign inside a value cannot start another expansion.

Quotes need some care too. `without_quotes` acts only when the first and last characters are the same kind of quote, and it requires at least two characters, so a lone quote is not taken as both ends. Text with mismatched quotes remains as it is. If the quotes contain nothing, `pasted_path` returns an empty string, and `selected_file` falls back to the literal path so that an empty name is never handed to `QFileInfo`. The result is the same missing files message that such text gets now.

In `add_rfc` itself, only the computation of `cer` and `key` has to change. The check for empty fields stays before it and the `isFile()` check stays after it, with both messages untouched. A pasted form that leads to no file, or to a folder, still ends in the existing `ValidationError`. From there on the function works with `cer` and `key`, so validation and copying should receive the resolved paths, not the pasted text. The signature does not move, so the dialogs and the command line need no change.

The cost is small. Text that already names a file costs one additional `isFile()` call per path, and the interpretation of pasted text runs only after that call says no. The environment is read on that fallback too, once per path that is not a local file URL. Registration is a rare action by a person, so I see no reason to keep a copy of the environment or to share results between the two paths.

Tests should go through `add_rfc`, because the helpers live in an unnamed namespace. They should register a valid pair with each path in double quotes, in single quotes, as a file URL with an escaped space, and with a variable that the test sets itself. A negative case should use an unset variable and expect the present message. The most valuable one, on a system that allows it, is a certificate whose real name starts and ends with the same quote, given as a relative path, since it pins down that the literal reading wins.

@@ -1,7 +1,8 @@
 /*
  * Looks up users and RFC accounts, creates the admin user and registers an RFC with its e.firma. A
  * registration validates the pair first, then puts copies under fresh random names, and only then
- * writes and commits the row; a failure on the way rolls back and removes the new files. The
+ * writes and commits the row; a failure on the way rolls back and removes the new files. The paths
+ * of the pair may be pasted text: between quotes, as a file URL or with %NAME% variables. The
  * account lookups share one column list and one row mapper. `ensure_admin` and `add_rfc` end the
  * caller's transaction themselves: when it has to insert, the first commits whatever was pending,
  * while the second discards it before writing.
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -110,12 +113,66 @@
 
 namespace {
 
+// Text wrapped in one pair of equal quotes, as file managers and terminals often copy a path, without
+// the quotes and the blanks just inside them. A quote at one end only, or two different ones, is left
+// as written.
+QString without_quotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Puts the value of each environment variable in the place of its "%NAME%". An unset or empty one stays
+// as written: dropping it would turn "%NADA%/a.cer" into "/a.cer", a different place. Values are not
+// scanned again, so a "%" inside one is plain text.
+QString expand_variables(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0;
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty()) continue;
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// The path that a pasted text stands for; empty when there is nothing between its quotes.
+QString pasted_path(const QString& text) {
+    const QString bare = without_quotes(text);
+    // Before the variables, because the "%20" of a URL is an escape and not part of a name.
+    const QUrl url(bare);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // On Windows this also turns "~\certs" into the "~/certs" that `absolute_path` expands; elsewhere a
+    // backslash belongs to the file name and is kept.
+    return QDir::fromNativeSeparators(expand_variables(bare));
+}
+
 QString absolute_path(const QString& path) {
     QString p = path;
     // Qt does not expand the tilde, so "~/certs/a.cer" becomes the home folder plus
     // "/certs/a.cer". A form such as "~ana/a.cer" is left alone and taken as a relative path.
     if (p == QStringLiteral("~") || p.startsWith(QStringLiteral("~/"))) p = QDir::homePath() + p.mid(1);
     return QFileInfo(p).absoluteFilePath();
+}
+
+// The absolute path of a file the user chose, typed or pasted. The text is first taken literally, since
+// quotes and percent signs are allowed in file names; only when that names no file is it read as pasted
+// text. The result may still not exist: the caller checks it.
+QString selected_file(const QString& text) {
+    const QString literal = absolute_path(text);
+    if (QFileInfo(literal).isFile()) return literal;
+    const QString pasted = pasted_path(text);
+    if (pasted.isEmpty()) return literal;
+    return absolute_path(pasted);
 }
 
 // A copy that keeps the original's times, as the user's file manager would show them.
@@ -153,7 +210,8 @@
 }
 
 // Adds the account, or renews it when the RFC is already registered. ValidationError covers empty
-// fields and missing files, before anything is written.
+// fields and missing files, before anything is written. Either path may be pasted text, such as
+// "file:///home/user/a.cer" or a path between quotes; see `selected_file`.
 RfcAccount add_rfc(UnitOfWork& uow, const QString& rfc_text, const QString& name_text, const QString& cer_path,
                    const QString& key_path, const QString& password) {
     const QString rfc = rfc_text.trimmed().toUpper();
@@ -164,8 +222,9 @@
     if (cer_path.trimmed().isEmpty() || key_path.trimmed().isEmpty()) {
         throw ValidationError(QStringLiteral("Seleccione los archivos .cer y .key."));
     }
-    const QString cer = absolute_path(cer_path.trimmed());
-    const QString key = absolute_path(key_path.trimmed());
+    // From here on only the resolved paths are used, never the text as it was typed or pasted.
+    const QString cer = selected_file(cer_path.trimmed());
+    const QString key = selected_file(key_path.trimmed());
     if (!QFileInfo(cer).isFile() || !QFileInfo(key).isFile()) {
         throw ValidationError(QStringLiteral("No se encontraron los archivos .cer o .key seleccionados."));
     }
